The status-report routing tests check text-mode reports only in part. A routed text report has just its message reference checked, and the stored ones have two or three values each. A parser that swapped the two times, lost the recipient or returned the wrong raw status could still pass. Text-mode reports should be checked on all their fields, whether they come from a +CMGL list, a +CMGR answer or a +CDS line. The same report should read alike from all three, for each kind of outcome. A stored text entry that is an ordinary message should be shown to be skipped.

A text-mode status report carries its reference, recipient, two times and status as separate comma-separated fields. StatusReport keeps all of these and adds the outcome derived from the status. The tests for text mode look at only a few of those members, and which ones they look at differs from one test to the next. I want each text report to be compared in full.

The routed case is the weakest. The +CDS line there holds reference 3, recipient "+4477", a service centre time of 10:00:00, a discharge time of 10:00:05 and status 65. After the ASSERT that a report exists, the only value checked is messageReference against 3. If the parser returned an empty recipient, exchanged the two times or misread 65, that test would still pass today.

The stored cases are a little better but uneven. The first list entry has its index, recipient and outcome checked, but not its reference. The second has its reference and outcome checked, but neither its index nor its recipient. The single +CMGR answer has its reference and outcome checked. None of these assertions touches serviceCentreTime, dischargeTime or the raw status.

The times matter most to me, because they sit next to each other in the text form and have the same format. An off-by-one in the field positions would probably show in the status as well, but a plain swap of the two would not show anywhere. The test data already has distinct values for them, five seconds apart in the +CDS line, so comparing both is enough to catch a swap.

I could add the missing EXPECT_EQ lines separately in each test. That would be six assertions for each report, repeated at four call sites and again for any new case, and it would be easy to leave one out, which is how the present gaps look. A small ExpectedReport struct and one expectReport function keep the list of members in a single place. Since the struct is filled by position, each call site spells out all six values to say what it expects.

An alternative is to build an expected StatusReport and compare it with ==. StatusReport declares no equality operator, and adding one to a production header just for this test is not justified. A single comparison would also say only that two reports differ. Separate EXPECT_EQ checks name the member that is wrong and keep going, so one run shows every mismatch in the report.

For the times I compare text, not QDateTime objects. The test printers cover QByteArray, QString and QStringList but not QDateTime, so a failed QDateTime comparison would probably print something unhelpful. Converting with toUTC() and then toString(Qt::ISODate) gives a QString such as "2024-03-01T10:00:00Z", which prints readably. It also makes the result independent of the time zone of the machine that runs the tests. An invalid time becomes an empty string, so it fails against any expected time.

A failure inside a shared function is reported at the line of that function, which does not say which report was being read. So expectReport takes a short source text and streams it into every assertion, in the same way as the route test streams its answer. In the loop over statuses I also need to know the row, and a SCOPED_TRACE with the status value provides that.

For the +CDS line, the new expectation is reference 3, recipient "+4477", times "2024-03-01T10:00:00Z" and "2024-03-01T10:00:05Z", status 65 and PermanentError. With the present assertion, a parser that returned 10:00:05 as the service centre time passes. With the new ones, both time comparisons fail, and the message shows the two strings in the wrong places. The correct parser passes in both situations.

The +CMGR answer works the same way. Its last field is 33, and the existing check already expects StillTrying. The full comparison keeps that and the reference 9, and adds the raw status 33, the recipient and both times. In the list, the second entry is expected to have an empty recipient, which states outright that a report without one is still usable. Its index 8 is now checked too, next to the existing check of 7.

Beyond the existing examples, the three sources should agree with each other. I add a test that builds one set of report fields and wraps it as a +CMGL entry, a +CMGR answer and a +CDS line, then compares all three with the same expectation. Their headers differ: the list entry has an index and a store status before the fields, the single answer has only the store status, and the routed line has neither. That offset is where one reader could drift from the others.

The loop varies only the status, because the outcome depends on it. Values 0, 33, 70 and 99 cover Delivered, StillTrying, PermanentError and TemporaryError. I also include 128, because StatusReport.h documents that values from 0x80 up read as a permanent error, and a naive mask of the class bits would turn 128 into Delivered. I write the outcomes as literals and do not call outcomeOfStatus, so the test does not take its expected values from the code it is checking.

The list reader is also documented to skip entries that are not status reports. For text mode I add an entry in the shape of an ordinary received message: a sender, an empty field and one time, followed by a body line. It has neither a first octet nor a reference, so the result should be an empty list. This matters because a message read as a report would attach an outcome to a submission that never received one.

No production code needs to change, since these expectations follow from the documented text form and from values the tests already rely on. Each value checked before is still checked, either directly or through expectReport. The one assumption worth noting is that the two-digit year 24 means 2024. That is the only sensible reading for a service centre timestamp, and the full date now pins it. The comment at the top of the file gains a sentence saying that text-mode reports are compared field by field.

@@ -3,7 +3,8 @@
  * to free functions with no modem attached. The first test covers how the AT+CNMI=? ranges decide
  * between routed and stored reports and which AT+CNMI command follows. Later tests cover spotting
  * the SR store in +CPMS, reading a +CDSI index, and reading stored (+CMGL, +CMGR) and routed
- * (+CDS) reports in both PDU and text mode.
+ * (+CDS) reports in both PDU and text mode. Text-mode reports are compared field by field, and one
+ * test reads the same report from all three sources.
  */
 #include "modem/ReportRouting.h"
 
@@ -16,6 +17,32 @@
 // One status-report PDU shared by the list, read and indication tests, each of which expects
 // message reference 214 from it.
 const char* const DeliveredPdu = "0006D60B911326880736F4111011719551401110117195714000";
+
+// What a text-mode report should be read as. The times are ISO 8601 in UTC, so that a mismatch
+// prints readably and does not depend on the time zone of the machine.
+struct ExpectedReport
+{
+    int messageReference;
+    QString recipient;
+    QString serviceCentreTime;
+    QString dischargeTime;
+    int status;
+    ReportOutcome outcome;
+};
+
+// Compares every field of a report. The source is streamed into each failure, since the failing
+// line is in here and not in the test.
+void expectReport(const StatusReport& actual, const ExpectedReport& expected, const char* source)
+{
+    EXPECT_EQ(actual.messageReference, expected.messageReference) << source;
+    EXPECT_EQ(actual.recipient, expected.recipient) << source;
+    EXPECT_EQ(actual.serviceCentreTime.toUTC().toString(Qt::ISODate), expected.serviceCentreTime)
+        << source;
+    EXPECT_EQ(actual.dischargeTime.toUTC().toString(Qt::ISODate), expected.dischargeTime)
+        << source;
+    EXPECT_EQ(actual.status, expected.status) << source;
+    EXPECT_EQ(actual.outcome, expected.outcome) << source;
+}
 
 TEST(ReportRoutingTest, ChoosesRoutedThenStoredReportsFromTheCnmiRanges)
 {
@@ -101,10 +128,19 @@
     const std::vector<StoredReport> fromText = parseStoredReportList(text, false);
     ASSERT_EQ(fromText.size(), 2u);
     EXPECT_EQ(fromText[0].index, 7);
-    EXPECT_EQ(fromText[0].report.recipient, "+447700900123");
-    EXPECT_EQ(fromText[0].report.outcome, ReportOutcome::Delivered);
-    EXPECT_EQ(fromText[1].report.messageReference, 34);
-    EXPECT_EQ(fromText[1].report.outcome, ReportOutcome::PermanentError);
+    expectReport(fromText[0].report,
+                 {33, QStringLiteral("+447700900123"), QStringLiteral("2024-03-01T10:00:00Z"),
+                  QStringLiteral("2024-03-01T10:00:05Z"), 0, ReportOutcome::Delivered},
+                 "+CMGL entry 7");
+    EXPECT_EQ(fromText[1].index, 8);
+    expectReport(fromText[1].report,
+                 {34, QString(), QStringLiteral("2024-03-01T10:00:00Z"),
+                  QStringLiteral("2024-03-02T10:00:00Z"), 70, ReportOutcome::PermanentError},
+                 "+CMGL entry 8");
+    // An ordinary message has a sender where a report has its first octet, so it is skipped.
+    const QString message = QStringLiteral(
+        "+CMGL: 9,\"REC READ\",\"+447700900123\",,\"24/03/01,10:00:00+00\"\r\nhello\r\nOK\r\n");
+    EXPECT_TRUE(parseStoredReportList(message, false).empty());
     EXPECT_TRUE(parseStoredReportList(QStringLiteral("\r\nOK\r\n"), true).empty());
 }
 
@@ -120,8 +156,10 @@
                        "\"24/03/01,10:00:05+00\",33\r\nOK"),
         false);
     ASSERT_TRUE(fromText.has_value());
-    EXPECT_EQ(fromText->messageReference, 9);
-    EXPECT_EQ(fromText->outcome, ReportOutcome::StillTrying);
+    expectReport(*fromText,
+                 {9, QStringLiteral("+4477"), QStringLiteral("2024-03-01T10:00:00Z"),
+                  QStringLiteral("2024-03-01T10:00:05Z"), 33, ReportOutcome::StillTrying},
+                 "+CMGR");
     // A header with no PDU line after it gives no report.
     EXPECT_FALSE(parseStoredReport(QStringLiteral("+CMGR: 0,,26\r\nOK"), true).has_value());
 }
@@ -129,6 +167,50 @@
 } // namespace
 
 namespace {
+
+TEST(ReportRoutingTest, ReadsTheSameTextReportFromEverySource)
+{
+    // One status for each outcome, and 128 for the reserved values, which read as permanent.
+    const struct
+    {
+        int status;
+        ReportOutcome outcome;
+    } cases[] = {
+        {0, ReportOutcome::Delivered},       {33, ReportOutcome::StillTrying},
+        {70, ReportOutcome::PermanentError}, {99, ReportOutcome::TemporaryError},
+        {128, ReportOutcome::PermanentError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        // The fields are the same everywhere; only what stands before them differs.
+        const QString fields =
+            QStringLiteral("6,51,\"+447700900123\",145,\"24/03/01,10:00:00+00\","
+                           "\"24/03/01,10:00:05+00\",%1")
+                .arg(c.status);
+        const ExpectedReport expected{51,
+                                      QStringLiteral("+447700900123"),
+                                      QStringLiteral("2024-03-01T10:00:00Z"),
+                                      QStringLiteral("2024-03-01T10:00:05Z"),
+                                      c.status,
+                                      c.outcome};
+
+        const std::vector<StoredReport> listed = parseStoredReportList(
+            QStringLiteral("+CMGL: 5,\"REC UNREAD\",%1\r\nOK\r\n").arg(fields), false);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].index, 5);
+        expectReport(listed[0].report, expected, "+CMGL");
+
+        const std::optional<StatusReport> stored = parseStoredReport(
+            QStringLiteral("+CMGR: \"REC UNREAD\",%1\r\nOK").arg(fields), false);
+        ASSERT_TRUE(stored.has_value());
+        expectReport(*stored, expected, "+CMGR");
+
+        const std::optional<StatusReport> routed =
+            parseCdsIndication(QStringLiteral("+CDS: %1").arg(fields).toUtf8());
+        ASSERT_TRUE(routed.has_value());
+        expectReport(*routed, expected, "+CDS");
+    }
+}
 
 TEST(ReportRoutingTest, ReadsRoutedIndicationsInBothForms)
 {
@@ -141,7 +223,10 @@
     const std::optional<StatusReport> fromText = parseCdsIndication(
         R"(+CDS: 6,3,"+4477",145,"24/03/01,10:00:00+00","24/03/01,10:00:05+00",65)");
     ASSERT_TRUE(fromText.has_value());
-    EXPECT_EQ(fromText->messageReference, 3);
+    expectReport(*fromText,
+                 {3, QStringLiteral("+4477"), QStringLiteral("2024-03-01T10:00:00Z"),
+                  QStringLiteral("2024-03-01T10:00:05Z"), 65, ReportOutcome::PermanentError},
+                 "+CDS");
     EXPECT_FALSE(parseCdsIndication("+CDSI: \"SR\",1").has_value());
     // A +CDS header with no PDU after it gives no report.
     EXPECT_FALSE(parseCdsIndication("+CDS: 25").has_value());
